Both steps of `PrinterQueries` that run in a process of their own, `lookUp` and `askAll`, spell out how an `AskedPrinter` becomes bytes and how it is read back, including the case without a result. In addition, each place that builds an `AskedPrinter` fills its members by position, with empty braces for those it does not know. This hides what each step does, and the copies can drift apart. Please state the conversion and the construction once each, so that the steps deal only with printers. What `done` receives must stay the same in every case.

`lookUp` and `askAll` have the same frame around different work. Each builds a lambda that ends in `packed(...)`, hands it to `pool_.start`, and gives a callback that takes `const std::optional<std::string>& bytes` and evaluates `bytes ? unpacked(*bytes) : std::nullopt`. Neither step cares about bytes. They have to mention them only because the worker pool transports strings between processes. The rule that an absent result and an unreadable result both count as "no printer" therefore stands in two places, and a change to one of them could miss the other.

The second repetition is the construction of `AskedPrinter`. `lookUp` packs an address followed by `{}, {}`, the presence callback in `find` writes `{item.address, {}, {}}`, `refuse` writes the same with `item.refusal` in fourth place, and `askAll` puts the facts third after an empty second member. A reader has to know the order of the struct to see that the empty braces are the advice and the facts. If a member were inserted into the struct, all four places would have to be checked.

I put two small functions into the anonymous namespace. `printerAt` makes a printer from an address and an optional refusal, with no advice and default facts. `startWork` takes the pool, a function that returns an `AskedPrinter`, and a `PrinterQueries::Done`. It does the packing in the new process and the unpacking in the old one. The steps then return a printer and receive an optional printer, which is what their remaining lines already work with.

A private member function would be the other obvious home for `startWork`, but it would need a declaration in the header, although nothing outside these steps needs to know about it. A free function that receives the pool is enough. I also considered a helper that only unpacks the bytes. It would remove the repeated conditional expression, but each step would still have to call `packed` itself, so the two halves of the conversion would remain apart. Designated initializers would name the address without a helper, but they can raise warnings about the members left out, probably the reason for the explicit empty braces today.

Lifetimes need some care. `startWork` moves the work and the callback into the lambdas that it passes on, so nothing refers to its own parameters after it returns. The callback in `lookUp` stays `mutable`, because it may replace `item.address`. That still works inside a `std::function`. It takes the printer by const reference, and the referenced object lives until the callback returns, so passing `printer->address` to `find` is safe. The callback in `askAll` takes the printer by value and moves it into `end`.

Suppose the process of `askAll` dies, so that `bytes` is empty. At present the conditional expression gives `std::nullopt`, and `end(item, std::nullopt)` is what happens. With `startWork`, the same expression gives `std::nullopt` to the callback, which moves it into `end`. Now suppose `item.address` is "lobby" and `item.refusal` is "not possible". Today `refuse` passes a printer with that address, empty advice, default facts and that refusal. `printerAt("lobby", "not possible")` produces exactly these members.

The refusal does not travel from one process to another, so its default in `printerAt` matters: the work in `lookUp` and `askAll` gives only an address and leaves the refusal empty, as it is now. In `askAll` the facts are assigned after construction instead of during it. The call to `askPrinter` keeps its arguments, and it still comes before the check of `printer.facts.answered`, so the advice depends on the same answer. The presence callback still sets `sleepModeStatus` to `kSilent` itself, because only that case needs it.

Since no result changes, existing tests should hold without adjustment. The cases worth pinning down are a worker that ends without a result, which must give `done` nothing, and a refused address, whose text must arrive in `refusal` with the facts at their defaults. A third is a printer that the presence check does not find, which must arrive with its address and the silent status. A lookup that finds no address for a device URI should still end with an empty address rather than with nothing, because the two mean different things to the caller.

@@ -33,6 +33,20 @@
   if (getaddrinfo(address.c_str(), nullptr, &wanted, &found) != 0) return false;
   freeaddrinfo(found);
   return true;
+}
+
+// A printer of which only the address is known and, if it must not be asked, why.
+AskedPrinter printerAt(std::string address, std::string refusal = {}) {
+  return {std::move(address), {}, {}, std::move(refusal)};
+}
+
+// Does `work` in a process of its own. `done` gets the printer that `work` returns, or nothing when
+// the process died, could not be started or did not send everything.
+void startWork(WorkerPool& pool, std::function<AskedPrinter()> work, PrinterQueries::Done done) {
+  pool.start([work = std::move(work)] { return packed(work()); },
+             [done = std::move(done)](const std::optional<std::string>& bytes) {
+               done(bytes ? unpacked(*bytes) : std::nullopt);
+             });
 }
 
 }  // namespace
@@ -73,11 +87,10 @@
 
 void PrinterQueries::lookUp(const Item& item) {
   const auto work = [query = item.query] {
-    return packed(
-        {query.address ? addressOfHost(*query.address) : addressOfDevice(query.deviceUri), {}, {}});
+    return printerAt(query.address ? addressOfHost(*query.address)
+                                   : addressOfDevice(query.deviceUri));
   };
-  pool_.start(work, [this, item = item](const std::optional<std::string>& bytes) mutable {
-    const auto printer = bytes ? unpacked(*bytes) : std::nullopt;
+  startWork(pool_, work, [this, item = item](const std::optional<AskedPrinter>& printer) mutable {
     if (!printer) return end(item, std::nullopt);
     // A host name given by the user stays item.address for messages; only a device URI's host is
     // replaced by its number.
@@ -97,7 +110,7 @@
   }
   const auto found = [this, item](bool isThere) {
     if (isThere) return askLater(item);
-    AskedPrinter printer{item.address, {}, {}};
+    AskedPrinter printer = printerAt(item.address);
     printer.facts.sleepModeStatus = kSilent;
     end(item, std::move(printer));
   };
@@ -108,7 +121,7 @@
 }
 
 void PrinterQueries::refuse(const Item& item) {
-  end(item, AskedPrinter{item.address, {}, {}, item.refusal});
+  end(item, printerAt(item.address, item.refusal));
 }
 
 void PrinterQueries::askLater(const Item& item) {
@@ -118,15 +131,15 @@
 void PrinterQueries::askAll(const Item& item) {
   const auto work = [this, query = item.query, address = item.address] {
     const Console noProgress{console_.out, console_.err};
-    AskedPrinter printer{
-        address, {}, askPrinter(address, query.community, query.incomplete, noProgress)};
+    AskedPrinter printer = printerAt(address);
+    printer.facts = askPrinter(address, query.community, query.incomplete, noProgress);
     if (printer.facts.answered && !query.deviceUri.empty()) {
       printer.advice = wakeUpAdvice(query.deviceUri, address);
     }
-    return packed(printer);
+    return printer;
   };
-  pool_.start(work, [this, item](const std::optional<std::string>& bytes) {
-    end(item, bytes ? unpacked(*bytes) : std::nullopt);
+  startWork(pool_, work, [this, item](std::optional<AskedPrinter> printer) {
+    end(item, std::move(printer));
   });
 }
 
